The values window refuses to be hidden by Escape or by a close request from the window system, and it does so silently. A user who tries either sees nothing happen and may think that the program hangs, because the window has no button for closing and the command that hides it is in the main window. When a visible values window refuses, it should say briefly how to hide it. The message must not outlast the window for long, and assistive technology should be able to find the same advice. Escape and such close requests must still leave the window open.

The values window has two places where it turns down a wish to be rid of it. In keyPressEvent, Escape is accepted and the function returns, so QDialog never gets to reject the dialog. In closeEvent, a spontaneous event is ignored, which keeps the window open. Both refusals are deliberate, as their comments say: only the crosshair command is supposed to hide this window, and hiding it any other way would leave that command out of step.

The trouble is that neither branch tells the user anything. The window offers no system buttons, so Escape and the window manager's close shortcut are the natural things to try. After either of them the screen looks exactly as before. A refusal without a word is hard to tell from a hang, and the way out is in the main window, which is not where the user is looking.

I keep the refusals and give them a message. The text has to name the remedy, not just the failure: "To hide this window, turn off the crosshair in the main window." I refer to the crosshair and not to a menu entry or a button caption, because the exact caption belongs to the main window and a copy of it here could become wrong. Both refusals have the same remedy, so they share one text from one function, CloseHint.

A message box would be the obvious alternative, but it is too heavy. This is a small window that lies beside the main window and is meant to stay out of the way, and a modal box would take the keyboard and demand an answer to a key press that did no harm. Turning Escape into a real hide is also wrong, since the comment in keyPressEvent rules it out. A tooltip fits better: it takes no focus, needs no answer and goes away by itself. Qt's QToolTip does all of this, and the file already builds on Qt widgets, so one more include is enough.

The position matters because the window exists to show values. ShowCloseHint maps the point at the left end of the lower edge to global coordinates and passes it to QToolTip::showText, so the hint normally appears under the window and not over the edits. Where the screen has no room below, Qt moves the tooltip to keep it on the screen, and it may then cover part of the window for a while. I accept that for a hint that is short-lived and only follows a refused request.

Take Escape in a visible window whose client area fills the dialog, with its origin at global (350, 125). ClientHeight is 188. Today the event is accepted, the window stays and nothing else happens. With the hint, the event is still accepted and the window still stays, but showText gets the point (350, 313) and the sentence about the crosshair. A spontaneous close request behaves the same way: today it is only ignored, and afterwards it is ignored and explained. A close event that the program itself causes is not spontaneous, so it still goes to QDialog::closeEvent without any hint.

A window can also get a close request while it is minimised, for instance from a task bar. The hint would then float over the desktop beside a window that is not there, which confuses more than it helps. ShowCloseHint therefore returns early when the window is not visible or is minimised. The request is refused as before in that case.

The opposite case is a hint that is still up when the user follows its advice and the window is hidden. A tooltip is a top-level window of its own, so I do not rely on it disappearing along with the dialog. hideEvent takes it down through HideCloseHint. QToolTip is shared by the whole application, so that function first compares QToolTip::text() with the hint's text and leaves any other tooltip alone.

A tooltip is a weak channel for someone who uses a screen reader, because it may not be announced at all. The constructor therefore also sets the hint as the dialog's accessible description. That makes the advice available at any time, not only after a refusal, and it costs nothing on the screen. The window title stays "Values".

A test should show the window, send it Escape, and check that it is still visible and that QToolTip::text() holds the sentence. The same check applies to a spontaneous close event. A further case hides the window with the hint up and waits for the tooltip to go, since QToolTip::hideText closes it after a short delay and not at once. One more case puts up a tooltip with a different text, hides the window and expects that this code leaves the tooltip alone. Callers need no change: the main window still shows this one with ShowBeside.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 TfrmWerte* frmWerte = nullptr;
 
@@ -21,6 +22,33 @@
 constexpr int DesignLeft = 350;
 constexpr int DesignTop = 125;
 
+// What the window says where it refuses to be hidden: it has no button for that, and the
+// command that hides it is in another window.
+QString CloseHint()
+{
+    return QStringLiteral("To hide this window, turn off the crosshair in the main window.");
+}
+
+// Shows the hint as a tooltip under the window's lower edge, where it leaves the values
+// readable. A hidden or minimised window has no edge on the screen to show it at.
+void ShowCloseHint(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) {
+        return;
+    }
+    const QPoint below = window->mapToGlobal(QPoint(0, window->height()));
+    QToolTip::showText(below, CloseHint(), window);
+}
+
+// Takes the hint away again. The program has one tooltip for all its windows: one with
+// another text is left alone.
+void HideCloseHint()
+{
+    if (QToolTip::text() == CloseHint()) {
+        QToolTip::hideText();
+    }
+}
+
 QLabel* RowLabel(QWidget* parent, const char* text, int top, TColor color)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -46,6 +74,10 @@
     SetFormColors(Client(), clBtnFace);
     SetClientSize(ClientWidth, ClientHeight);
     move(DesignLeft, DesignTop);
+
+    // The hint of a refused close is a tooltip, which a screen reader may pass over: as the
+    // window's description it can be read at any time.
+    setAccessibleDescription(CloseHint());
 
     auto* panel = new QFrame(Client());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -176,6 +208,8 @@
 void TfrmWerte::hideEvent(QHideEvent* event)
 {
     FKeyboardOwner = nullptr;
+    // The hint is a window of its own and would stay behind, explaining what is done.
+    HideCloseHint();
     QDialog::hideEvent(event);
 }
 
@@ -189,7 +223,9 @@
 void TfrmWerte::keyPressEvent(QKeyEvent* event)
 {
     // The window has no Cancel: Escape must not hide it behind the crosshair command's back.
+    // The hint says what does hide it, so that the key does not seem dead.
     if (event->key() == Qt::Key_Escape) {
+        ShowCloseHint(this);
         event->accept();
         return;
     }
@@ -199,8 +235,10 @@
 void TfrmWerte::closeEvent(QCloseEvent* event)
 {
     // Without system buttons only the crosshair command hides it; a close request from the
-    // window system (a window manager's close shortcut) is refused.
+    // window system (a window manager's close shortcut) is refused, with a hint at that
+    // command, so that the window does not seem to hang.
     if (event->spontaneous()) {
+        ShowCloseHint(this);
         event->ignore();
         return;
     }
